`checkTable` in the pre-flight check is harder to follow than its job requires. It probes a table up to four ways: with the columns together, the table alone, each column singly, and the columns together again. Each probe has its own exception handling, and the first mixes an early return on success with another on failure. Please simplify the function so that the order of the probes and the outcome of each read straight down. Behaviour must stay as it is: the same probes in the same order, the same problem texts, and the same treatment of a failure handed in by the caller.

`checkTable` asks one question several times: does a select naming this table and these columns fail, and if so, with what error? `probe` answers by returning or throwing, so each place that asks wraps it in its own `try` and `catch`. There are four such blocks: the columns together, the table alone, one column inside the loop, and the columns together once more when `missing` is 0. The interesting part, which is what each failure means, sits inside the handlers and is hard to pick out from the scaffolding.

The first block is the most awkward. When `probed` is set, it only calls `held(*probed)` and may return. Otherwise it returns from inside the `try` when the probe passes, returns from inside the `catch` when `held` accepts the error, and falls through when neither happens. A reader has to trace both branches to see that they implement one rule: take the failure, whether handed in or just found, and stop if there is none or if it was a lock wait.

I want the outcome of a probe as a value. A local lambda, `failureOf`, takes the columns, calls `probe` on `p.table`, and returns a `std::optional<belmire::Error>`, which is empty when the probe passes. The first block then becomes one choice between `*probed` and `failureOf(p.columns)`, followed by a single condition with a single return. The other three blocks become an `if` that holds the error, and their report statements keep their texts and their arguments.

I considered having `probe` itself return the error, but other parts of the program call it and rely on it throwing, so its contract has to stay. I also considered a helper that takes a callback to run on failure. That would only move the handlers into more lambdas, and the early returns of the first two blocks could not be expressed directly through it. A lambda next to `held` fits the function's present style and already has the connection and the table at hand, so each call names just the columns that differ.

Copying the error out of the handler is safe here. `belmire::Error` carries its message by value, so the copy outlives the handler. A derived error type is reduced to the base type by the copy, but that loses nothing in this function, because these lines use the error only through `held` and `databaseText`, and the latter takes a `belmire::Error`. Any exception that is not a `belmire::Error` still passes through, since `failureOf` catches the same type as the present handlers.

The last probe is tempting to drop, because the first failure is already in hand when every column passes alone. I keep it. If the combined select succeeds the second time, the present code reports nothing, whereas reusing the first error would report a problem. That would be a different result, and this work is only about the shape of the code.

Take a source table `goods` with the columns `code` and `nmae`, where the database has no `nmae`. Today the combined probe throws, `held` declines the error, the table alone passes, `code` passes and `nmae` throws, which gives one problem starting `源表 goods 缺少字段 nmae：`. `missing` is then 1, so there is no last probe. With `failureOf` the same four selects run in the same order and yield the same line. Now take a caller that hands in a lock-wait error through `probed`, as the write guard can. Today `held(*probed)` adds its line and the function returns without a probe. In the new form the conditional picks `*probed`, so `failureOf` is not called, and the same line and return follow.

Tests should pin down the paths rather than the helper: a table that passes adds no problem, a missing table gives one line and no column lines, two missing columns give two lines in the order named, and a lock wait handed in gives one line. No signature changes, so callers are unaffected. The comments on the probe order remain true and stay beside the conditions they explain.

@@ -147,51 +147,43 @@
         report.problems << QStringLiteral("%1表 %2 %3").arg(sideName(side), p.table, text);
         return true;
     };
+    // The error a probe of the table with these columns fails with, nothing when it passes.
+    const auto failureOf = [&](const QStringList& some) -> std::optional<belmire::Error> {
+        try {
+            probe(connection, p.table, some);
+            return std::nullopt;
+        } catch (const belmire::Error& e) {
+            return e;
+        }
+    };
     // With a failure handed in, the full probe is not made again; unless it was a lock wait, the
     // narrowing below runs.
-    if (probed) {
-        if (held(*probed))
-            return;
-    } else {
-        try {
-            probe(connection, p.table, p.columns);
-            return;
-        } catch (const belmire::Error& e) {
-            if (held(e))
-                return;
-        }
-    }
+    const auto failure = probed ? std::optional<belmire::Error>(*probed) : failureOf(p.columns);
+    if (!failure || held(*failure))
+        return;
     // Tell a missing table from a missing column, one column at a time.
-    try {
-        // The table alone comes first: if it fails, the table is reported once and no column is
-        // probed.
-        probe(connection, p.table, {});
-    } catch (const belmire::Error& e) {
-        if (!held(e))
+    // The table alone comes first: if it fails, the table is reported once and no column is
+    // probed.
+    if (const auto e = failureOf({})) {
+        if (!held(*e))
             report.problems
-                << QStringLiteral("%1表 %2 不存在或无法读取：%3").arg(sideName(side), p.table, databaseText(e));
+                << QStringLiteral("%1表 %2 不存在或无法读取：%3").arg(sideName(side), p.table, databaseText(*e));
         return;
     }
     int missing = 0;
     // Each column gets its own probe, so every missing column is reported, not only the first.
     for (const QString& column : p.columns) {
-        try {
-            probe(connection, p.table, {column});
-        } catch (const belmire::Error& e) {
+        if (const auto e = failureOf({column})) {
             report.problems
-                << QStringLiteral("%1表 %2 缺少字段 %3：%4").arg(sideName(side), p.table, column, databaseText(e));
+                << QStringLiteral("%1表 %2 缺少字段 %3：%4").arg(sideName(side), p.table, column, databaseText(*e));
             ++missing;
         }
     }
     // Every column passes alone, yet the combined probe failed, so it is tried once more and a
     // failure is reported as the table being unreadable.
-    if (missing == 0) {
-        try {
-            probe(connection, p.table, p.columns);
-        } catch (const belmire::Error& e) {
-            report.problems << QStringLiteral("%1表 %2 无法读取：%3").arg(sideName(side), p.table, databaseText(e));
-        }
-    }
+    if (missing == 0)
+        if (const auto e = failureOf(p.columns))
+            report.problems << QStringLiteral("%1表 %2 无法读取：%3").arg(sideName(side), p.table, databaseText(*e));
 }
 
 namespace {
